Every row of the quit test states twice how the program is ended: once as a word and once as a signal number. The two can contradict each other. Each row should state it once, with the same five cases and checks kept, so that a new row cannot be inconsistent.

`nothingLostAtTheEnd_data` has a `way` column and a `signal` column, and the second already determines the first. The four rows that name `SIGTERM`, `SIGINT` or `SIGHUP` all carry "signal", and the one "close-window" row carries 0. Nothing enforces that pairing. A row with "close-window" and `SIGTERM` would skip the `::kill` call and ignore its signal. A row with "signal" and 0 would call `::kill` with 0, which only checks that the process exists, so the `QCOMPARE` passes and the test then waits for an end that nobody requested.

I keep `signal` and drop `way` as a column, because the number holds more information: the word cannot say which signal to send. 0 is a safe marker for closing the window, since it is no real signal and that row already uses it. The opposite choice, a single text column, would need a mapping from names to signal numbers. A comment above the column states what 0 means, because the word no longer stands in the row.

Inside the test, `way` becomes a local constant computed from `signal`, with the same two spellings as before. Keeping its name and type means that other uses in the function, probably the arguments of the host process, need no change. The condition before `::kill` can then test `signal != 0` directly instead of comparing text.

For the Ctrl+C row, the present table supplies "signal" and `SIGINT`. Afterwards it supplies only `SIGINT`, `way` evaluates to "signal", and `::kill` still sends `SIGINT`. For the closed window, the table supplies "close-window" and 0 today. Afterwards 0 alone gives "close-window", and `::kill` is still skipped. Row names, print times and expected outcomes stay as they are, so the five existing rows are what pins this down, and no further case is needed.

@@ -34,25 +34,25 @@
 
 void TestWaysOut::nothingLostAtTheEnd_data()
 {
-    QTest::addColumn<QString>("way");
+    // The signal that ends the program; 0: its window is closed instead.
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("printTimeMs");
     QTest::addColumn<QString>("outcome");
 
     constexpr int kNeverInTime = 600000;
-    QTest::newRow("SIGTERM, the printer answers in time") << "signal" << SIGTERM << 1000 << "printed";
-    QTest::newRow("SIGTERM, no answer") << "signal" << SIGTERM << kNeverInTime << "timeout";
-    QTest::newRow("SIGINT (Ctrl+C), no answer") << "signal" << SIGINT << kNeverInTime << "timeout";
-    QTest::newRow("SIGHUP (the session ends), no answer") << "signal" << SIGHUP << kNeverInTime << "timeout";
-    QTest::newRow("window closed, no answer") << "close-window" << 0 << kNeverInTime << "timeout";
+    QTest::newRow("SIGTERM, the printer answers in time") << SIGTERM << 1000 << "printed";
+    QTest::newRow("SIGTERM, no answer") << SIGTERM << kNeverInTime << "timeout";
+    QTest::newRow("SIGINT (Ctrl+C), no answer") << SIGINT << kNeverInTime << "timeout";
+    QTest::newRow("SIGHUP (the session ends), no answer") << SIGHUP << kNeverInTime << "timeout";
+    QTest::newRow("window closed, no answer") << 0 << kNeverInTime << "timeout";
 }
 
 void TestWaysOut::nothingLostAtTheEnd()
 {
-    QFETCH(QString, way);
     QFETCH(int, signal);
     QFETCH(int, printTimeMs);
     QFETCH(QString, outcome);
+    const QString way = signal != 0 ? QStringLiteral("signal") : QStringLiteral("close-window");
 
     QTemporaryDir configDir;
     QTemporaryDir dataDir;
@@ -71,7 +71,7 @@
                                  host.state() == QProcess::NotRunning,
                              60000);
     QVERIFY2(out.contains("in flight"), host.readAllStandardError().constData());
-    if (way == QLatin1String("signal"))
+    if (signal != 0)
         QCOMPARE(::kill(pid_t(host.processId()), signal), 0);
     QVERIFY(host.waitForFinished(30000));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
